Several steps in the message catalogue tests are written out more than once. Two places walk the regex matches by hand to collect the first group, and three tests call the lookup directly and treat an absent message in three different ways. The diagnostics header test even dereferences the result unchecked. In the threaded test, the locale and its expected text are chosen separately by the same parity rule. Please have each of these steps stated once, with an absent message reported as an ordinary failed check. Every present check and expected text must stay as strict as it is.

The duplication I want to remove sits in three small mechanics, not in the checks themselves. `placeholders()` walks a `std::sregex_iterator` and pushes group 1 of each match into a vector. The source scan contains the same loop over a file's text, with `literal` as the pattern and `(*it)[1]` as the key. Only the pattern and the handling of each capture differ, so the iteration belongs in one function that takes a text and a regex.

The second mechanic is looking up a message. The exact-text test compares the optional from `try_translate` with a C string, so an absent key fails the comparison. The threaded test turns the optional into a `std::string` and substitutes "(none)". The diagnostics header test applies `*` to the optional without asking whether it holds anything. If that key ever disappeared from the catalogue, this last test would have undefined behaviour instead of a clear failure, which is a poor property for a test that guards the catalogue.

The threaded test already has the best of these three treatments, so I make it the shared one. A helper `text_in` takes a locale and a key and returns the text as a `std::string`, or "(none)" when the lookup finds nothing. I considered putting an `ASSERT_TRUE` before each dereference in the header test instead. That would cure the undefined behaviour, but it would add a fourth variant of the same step and leave the other two as they are.

The substitute must not hide a failure. In the exact-text test, "(none)" equals none of the expected texts, so an absent key still fails there. In the header test, "(none)" contains no `%{` at all, so `placeholders()` returns an empty list, which is unequal to the non-empty `fields`. The lookup rule in the header also falls back to "en", so a text missing only in Chinese comes back in English. That is the same result as today, and `text_in` does not change it, because it passes the locale and the key straight through.

For the regex walk I add `first_captures`, which returns the captures in order of appearance and keeps repeats. Both properties matter to `placeholders()`, because its comment promises them and the header test compares whole lists. Given "Downloading · %{done} / %{total}", the present loop yields done and total, and the shared loop yields the same two names in the same order. For a source line that holds the literal "backend.task.preparing" in quotes, the scan gets backend.task.preparing without the quotes, both before and after.

Lifetimes need some care, because the regex iterators point into the string they walk. `first_captures` takes a `const std::string&`, so the caller's string stays alive for the whole call, and the result owns its own strings. `placeholders()` therefore passes `std::string(text)` as a temporary, which lasts until the call returns. The scan can pass `buffer.str()` directly in the range-based `for`: that temporary is gone before the loop body runs, but the returned vector has its lifetime extended and no longer refers to the buffer. I prefer this to a `std::string_view` parameter, which would force a second copy of every scanned file if the function kept using `std::sregex_iterator`.

The third mechanic is the pairing in the threaded test. The thread body uses `i % 2` to choose the locale, and the final loop repeats the same conditional to choose the expected text. The two conditionals must agree, yet nothing ties them together. A small array `wanted`, holding a locale and its text in each element, makes the pairing explicit. Index 0 is English and index 1 is Chinese, so thread 3 still asks for "zh-CN" and is still compared with the Chinese text, while thread 4 still gets English.

The concurrency of that test has to survive unchanged. `text_in` uses only local variables, so every thread still makes its own call to `try_translate`, and no lookup happens before the threads start. `wanted` is const and is only read, and it outlives the threads because they are joined inside the same function. Each thread still writes only its own element of `texts`, so no lock is needed.

A few details follow from the new return type. `en` and `zh` in the header test become `std::string` instead of a view, and the calls to `placeholders()` and `starts_with` accept that as they stand. In the scan, `key` becomes a const reference to a string in the vector, which is enough for `ends_with` and for the catalogue lookup. The comment above the exact-text expectations speaks of an empty result for an absent key, so it has to describe "(none)" instead.

No new test is needed, because the helpers are exercised by the tests that use them. The header test pins the order of the captures, the exact-text cases pin the lookup for both locales, and the scan still counts the keys it finds. What a reader of a failing run should notice is that an absent message prints as "(none)" in the exact-text test, as it already does in the threaded one, and ends in ordinary failed checks in the header test.

@@ -28,17 +28,28 @@
   return core::language::message_table().at(locale);
 }
 
+// The text a lookup gives for the key, or "(none)" when it finds nothing, so that an absent
+// message ends in a failed comparison.
+std::string text_in(const char* locale, const char* key) {
+  auto text = core::language::try_translate(locale, key);
+  return text ? std::string(*text) : "(none)";
+}
+
+// Lists what the first group of re captures in each match, in order of appearance and with
+// repeats. The results are copies, so text need not outlive the call.
+std::vector<std::string> first_captures(const std::string& text, const std::regex& re) {
+  std::vector<std::string> captures;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+    captures.push_back((*it)[1]);
+  }
+  return captures;
+}
+
 // Lists the names in order of appearance and keeps repeats: "Downloading · %{done} / %{total}"
 // gives done, total. A name with a digit or underscore does not match the pattern and is left out.
 std::vector<std::string> placeholders(std::string_view text) {
-  std::vector<std::string> names;
   static const std::regex re(R"(%\{([A-Za-z]+)\})");
-  // The regex iterators point into this copy, so it has to live as long as the loop.
-  std::string s(text);
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it) {
-    names.push_back((*it)[1]);
-  }
-  return names;
+  return first_captures(std::string(text), re);
 }
 
 }  // namespace
@@ -120,9 +131,9 @@
        "视频地址不能以“-”开头"},
   };
   for (const auto& c : cases) {
-    // An absent key gives an empty result, which is unequal to the expected text and so fails too.
-    EXPECT_EQ(core::language::try_translate("en", c.key), c.en) << c.key;
-    EXPECT_EQ(core::language::try_translate("zh-CN", c.key), c.zh) << c.key;
+    // An absent key gives "(none)", which is unequal to every expected text and so fails too.
+    EXPECT_EQ(text_in("en", c.key), c.en) << c.key;
+    EXPECT_EQ(text_in("zh-CN", c.key), c.zh) << c.key;
   }
 }
 
@@ -133,8 +144,8 @@
       "createdAt", "appVersion", "os",      "osVersion", "osBuild", "archLine",   "cpu",
       "memory",    "taskId",     "title",   "status",    "tool",    "toolVersion", "exitCode",
       "created",   "started",    "finished", "workingDir", "command", "outputs"};
-  auto en = *core::language::try_translate("en", "backend.task.diagnostics.header");
-  auto zh = *core::language::try_translate("zh-CN", "backend.task.diagnostics.header");
+  const std::string en = text_in("en", "backend.task.diagnostics.header");
+  const std::string zh = text_in("zh-CN", "backend.task.diagnostics.header");
   EXPECT_EQ(placeholders(en), fields);
   EXPECT_EQ(placeholders(zh), fields);
   EXPECT_TRUE(en.starts_with("Kelvaro Task Diagnostics\n\nCreated at: %{createdAt}\n"));
@@ -146,21 +157,27 @@
 // Run alone (as ctest does) these are the process's first lookups: threads
 // arriving while the table is built wait for it and all get their texts.
 TEST(MessageCatalogueTest, FirstLookupsFromManyThreadsAllGetTheirTexts) {
+  // The threads take these in turn: odd indexes ask for Chinese and even ones for English, so both
+  // locales are requested in the same rush.
+  const struct {
+    const char* locale;
+    const char* text;
+  } wanted[] = {
+      {"en", "musicdl search failed"},
+      {"zh-CN", "musicdl 搜索失败"},
+  };
   // Sized before the threads start and not resized, so each thread writes its own element without
   // a lock; the joins come before the results are read.
   std::vector<std::string> texts(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    threads.emplace_back([&texts, i] {
-      // Odd indexes ask for Chinese and even ones for English, so both locales are requested in
-      // the same rush.
-      auto text = core::language::try_translate(i % 2 ? "zh-CN" : "en", "backend.music.searchFailed");
-      texts[i] = text ? std::string(*text) : "(none)";
+    threads.emplace_back([&texts, &wanted, i] {
+      texts[i] = text_in(wanted[i % 2].locale, "backend.music.searchFailed");
     });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i], i % 2 ? "musicdl 搜索失败" : "musicdl search failed");
+    EXPECT_EQ(texts[i], wanted[i % 2].text);
   }
 }
 
@@ -195,9 +212,7 @@
     std::ifstream in(entry.path());
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string text = buffer.str();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-      std::string key = (*it)[1];
+    for (const auto& key : first_captures(buffer.str(), literal)) {
       if (key.ends_with(".")) continue;  // a prefix the code completes
       ++scanned;
       EXPECT_TRUE(en.count(key)) << key << " used in " << fs::relative(entry.path(), src).string();
